Some checks in the GPU tick record and instance default tests accept wrong results. For the record's shared blocks, only the global block's contents and the current owner block's position are checked. A build that swaps owner parities or misplaces the instance block would therefore pass. The proxy question counts and the default scale are compared only as sums, so errors that cancel out go unnoticed. The default owner tail is read for one parity. Please make these checks pin the individual values, for both parities where blocks have two, without weakening any existing expectation.

These tests exist to catch packing and lookup mistakes, but several of their checks are looser than their messages suggest. In the build test, the instance has current parity 1 and previous parity 0, and of the shared blocks only `GlobalParameters` receives a distinct value for each. Later the global block is read back for both parities, while the owner block is checked only for the offset of its current copy. The instance block is neither filled nor looked up in these lines.

That leaves room for a real mistake. Suppose `Build` copied `OwnerParameters[0]` into the current owner slot and `OwnerParameters[1]` into the previous one. The present check computes the distance from `Record.GlobalParameters`, gets 96 and passes, because swapped contents do not move the block. If I write 9.0 to parity 1 and 5.0 to parity 0, the same mistake makes the current lookup return 5.0 where 9.0 is expected, and the test fails.

I want both the position and the contents for each of the three shared kinds. The offsets follow from the layout that the tick record header documents: global, instance and owner blocks of 16, 32 and 496 bytes, each followed by its previous-frame copy when double buffering is on. That puts the global pair at 0 and 16, the instance pair at 32 and 64, and the owner pair at 96 and 592. The existing owner offset of 96 and the global values 7.0 and 3.0 stay as expectations, so nothing that is checked today is lost.

One table can drive both halves of the build test: it supplies the values written before the build and the offsets and values expected afterwards. I prefer this to more standalone `memcpy` calls and literals, because the input and its expectation then sit in the same row. The six values all differ, so a copy taken from the wrong kind of block is as visible as one taken from the wrong parity. Only the first float of each block is marked, so this does not prove that every byte is copied. It does establish which source each copy begins with and where it lies.

The proxy count has a different weakness. After the counters are cleared, the search at iteration 7 is expected to ask `Listed`, `Source` and `Driven`, and the comment says that `Driven` comes last. The check, however, only compares the sum with 3. Counts of 0 for `Source`, 2 for `Listed` and 1 for `Driven` also give 3, although one proxy was never asked. Expecting 1 from each counter rejects that case and matches a search that goes through the list once and stops at the last entry.

The default scale has the same problem: `Tail[24]`, `Tail[25]` and `Tail[26]` are added and compared with 3.0. A scale of 3, 0 and 0 passes under the label "unit scale", as does 2, 1 and 0. Comparing each float with 1.0 rejects both. A tolerance would be out of place, since the neighbouring defaults are already compared exactly.

The tail is also read only from `OwnerParameters[0]`. The instance starts with `ParameterBufferIndex` at 1, so its current parity is 1 and the block that the test inspects is not the current one. `ResetParameterBlocks` is documented to restore the defaults in both parities, so the rotation, the three diagonal values, the scale and the final zero should hold in each. I loop over the two parities and put the parity in every failure message, because otherwise a failure would not say which block is wrong.

No production code has to change, and the existing cases keep their inputs apart from the extra values written to the instance and owner blocks. Those writes happen before the sizes are taken and the record is built. They should not affect the sizes or the dispatch count, since these probably depend on emitters and iterations rather than on the contents of parameter blocks. The one assumption I still have to check is that nothing between the writes and the build rewrites these blocks.

@@ -74,9 +74,24 @@
   EXPECT_NE(Instance.Flags & InstanceHasGpuEmitters, 0u) << "the state is the flag word's bit";
   Instance.GpuDataDoubleBuffered = 1;
   Instance.ParameterBufferIndex = 3;  // current parity 1, previous 0
-  const float Current = 7.0f, Previous = 3.0f;
-  std::memcpy(Instance.GlobalParameters[1], &Current, 4);
-  std::memcpy(Instance.GlobalParameters[0], &Previous, 4);
+  // Each block starts with a value of its own per parity, so a copy taken from the wrong block or
+  // the wrong parity is caught. The offsets are those expected in the record.
+  struct SharedBlockCase {
+    GpuParameterKind Kind;
+    uint8_t* Current;
+    uint8_t* Previous;
+    int32_t CurrentOffset, PreviousOffset;
+    float CurrentValue, PreviousValue;
+  };
+  const SharedBlockCase SharedBlocks[] = {
+      {GpuParameterKind::Global, Instance.GlobalParameters[1], Instance.GlobalParameters[0], 0, 16, 7.0f, 3.0f},
+      {GpuParameterKind::Instance, Instance.InstanceParameters[1], Instance.InstanceParameters[0], 32, 64, 8.0f, 4.0f},
+      {GpuParameterKind::Owner, Instance.OwnerParameters[1], Instance.OwnerParameters[0], 96, 592, 9.0f, 5.0f},
+  };
+  for (const SharedBlockCase& C : SharedBlocks) {
+    std::memcpy(C.Current, &C.CurrentValue, 4);
+    std::memcpy(C.Previous, &C.PreviousValue, 4);
+  }
   for (int32_t e = 0; e < 3; ++e) {
     // The values 10 to 12 for the current parity and 20 to 22 for the previous one are all
     // different, so a mixed-up emitter or parity is caught. Word 5 lies at byte 20, the offset
@@ -106,11 +121,15 @@
   EXPECT_EQ(Record.OwnerId, Instance.UniqueId);
   EXPECT_EQ(Record.FirstTick, 1);
   EXPECT_EQ(Record.DispatchCount, 1 + 3) << "an item without iterations counts one dispatch";
-  EXPECT_EQ(FloatAt(Record.GetParameterData(GpuParameterKind::Global, nullptr, true)), 7.0f);
-  EXPECT_EQ(FloatAt(Record.GetParameterData(GpuParameterKind::Global, nullptr, false)), 3.0f);
-  // Blocks lie in pairs, one for each parity, so two of 16 bytes and two of 32 come before this
-  // one: 96 bytes.
-  EXPECT_EQ(Record.GetParameterData(GpuParameterKind::Owner, nullptr, true) - Record.GlobalParameters, 16 * 2 + 32 * 2);
+  // Blocks lie in pairs, the current copy first: two of 16 bytes, two of 32, then two of 496.
+  for (const SharedBlockCase& C : SharedBlocks) {
+    const uint8_t* CurrentCopy = Record.GetParameterData(C.Kind, nullptr, true);
+    const uint8_t* PreviousCopy = Record.GetParameterData(C.Kind, nullptr, false);
+    EXPECT_EQ(CurrentCopy - Record.GlobalParameters, C.CurrentOffset) << int32_t(C.Kind);
+    EXPECT_EQ(PreviousCopy - Record.GlobalParameters, C.PreviousOffset) << int32_t(C.Kind);
+    EXPECT_EQ(FloatAt(CurrentCopy), C.CurrentValue) << int32_t(C.Kind);
+    EXPECT_EQ(FloatAt(PreviousCopy), C.PreviousValue) << int32_t(C.Kind);
+  }
   // A kind the record does not know gives null, not a pointer into some other block.
   EXPECT_EQ(Record.GetParameterData(GpuParameterKind(9), nullptr, true), nullptr);
   for (int32_t i = 0; i < 2; ++i) {
@@ -257,15 +276,17 @@
   const Matrix44& World = Instance.GetOwnerLocalToWorld();
   for (int32_t r = 0; r < 4; ++r)
     for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(World.M[r][c], r == c ? 1.0f : 0.0f);
-  const float* Tail = reinterpret_cast<const float*>(Instance.OwnerParameters[0]) + 96;
-  EXPECT_EQ(Tail[3], 1.0f) << "identity rotation";
-  // Tail[12], [17] and [22] are five floats apart: the diagonal of three rows of four, which end
-  // just before the scale at Tail[24].
-  EXPECT_EQ(Tail[12], 1.0f);
-  EXPECT_EQ(Tail[17], 1.0f);
-  EXPECT_EQ(Tail[22], 1.0f);
-  EXPECT_EQ(Tail[24] + Tail[25] + Tail[26], 3.0f) << "unit scale";
-  EXPECT_EQ(Tail[27], 0.0f);
+  for (int32_t Parity = 0; Parity < 2; ++Parity) {
+    const float* Tail = reinterpret_cast<const float*>(Instance.OwnerParameters[Parity]) + 96;
+    EXPECT_EQ(Tail[3], 1.0f) << "identity rotation, parity " << Parity;
+    // Tail[12], [17] and [22] are five floats apart: the diagonal of three rows of four, which end
+    // just before the scale at Tail[24].
+    EXPECT_EQ(Tail[12], 1.0f) << "parity " << Parity;
+    EXPECT_EQ(Tail[17], 1.0f) << "parity " << Parity;
+    EXPECT_EQ(Tail[22], 1.0f) << "parity " << Parity;
+    for (int32_t i = 24; i < 27; ++i) EXPECT_EQ(Tail[i], 1.0f) << "unit scale, float " << i << ", parity " << Parity;
+    EXPECT_EQ(Tail[27], 0.0f) << "parity " << Parity;
+  }
   // The instance's data-set map takes one bucket below four sets and 16 at
   // four (4 / 2 + 8 rounded up to a power of two).
   for (uint64_t Id = 1; Id <= 3; ++Id) Instance.FindOrAddEventDataSet(99, Id);
@@ -345,7 +366,9 @@
   // others are asked before it.
   Source.Asked = Listed.Asked = Driven.Asked = 0;
   FindStageProvider(Item, 7);
-  EXPECT_EQ(Source.Asked + Listed.Asked + Driven.Asked, 3) << "every proxy is asked";
+  EXPECT_EQ(Listed.Asked, 1) << "every proxy is asked once";
+  EXPECT_EQ(Source.Asked, 1) << "every proxy is asked once";
+  EXPECT_EQ(Driven.Asked, 1) << "every proxy is asked once";
   Record.StageEntries.Reset();
   Item.ProviderDrivenStages = 0;
   // A null proxy must give a plain no here, with nothing left to compare against.
